GlyphRasterizer opens fonts that carry no Unicode character map, but then finds no glyph in them for any character. Symbol and dingbat fonts, which keep their pictures in a private range, and old fonts with just a Mac Roman map therefore look empty to the font maker, although their outlines are intact. Characters should be found in both kinds of font: symbol fonts by their private code points or by the plain characters 0x20 to 0xFF, Mac Roman fonts by ordinary Unicode code points. Kerning should find the same glyphs. Fonts with a Unicode map must behave as today.

Both render and kerning turn a code point into a glyph index by handing it straight to FT_Get_Char_Index. That call looks the code up in whichever character map is active on the face. FreeType activates a Unicode map by itself when it creates a face, if it can find one. When it finds none, no map is active, and FT_Get_Char_Index answers 0 for every code. The present open does nothing about that after setting the size: it stores pixelSize and hands the object out.

The effect is confusing because open succeeds. render sees index 0, takes it for the missing-character placeholder and returns std::nullopt. That is right for a real gap, but here the face may well hold the glyph under another code. BitmapFontMaker calls render for each code and later asks for kerning between left.code and right.code, so such a font probably ends up as an atlas with no glyphs, or as a complaint about missing characters.

Two kinds of map are worth reading. The first is the Microsoft symbol map, FT_ENCODING_MS_SYMBOL, whose entries sit in the private range U+F020 to U+F0FF. The second is Mac Roman, FT_ENCODING_APPLE_ROMAN, a single-byte encoding whose lower half is ASCII. Newer FreeType versions probably build a Unicode map themselves when a TrueType font has glyph names, so the Mac Roman case mostly matters for fonts stripped of those names. The symbol case matters in any version.

I choose the map once, in open, because it is a property of the face and the lookups should not have to search for it. If face->charmap is already set, the new selectCharmap returns at once. That check is what protects ordinary fonts, since their active map stays the one FreeType picked. Otherwise it tries the symbol map first and Mac Roman second. The order matters because symbol fonts often carry both, and the symbol map is the one that also answers to the private code points.

Selecting a map is not enough by itself, because the codes still differ. A symbol map knows 0xF041 but usually not 0x41, and a Mac Roman map would take 0xE9 for a different letter than the one Unicode means. So both callers go through one function, glyphIndex, which looks at the encoding of the active map and translates where needed. I derive the encoding from face->charmap each time instead of storing a second flag in Face, since a copy could only get out of step with FreeType's own state.

For a symbol map I look the code up as it stands first, and only when that gives 0 and the code lies between 0x20 and 0xFF do I try it again with 0xF000 added. Asking directly first means that a caller who passes the private code point gets the glyph, and so does one whose font stores plain codes in its symbol map. Take a symbol font with a glyph at U+F041 and a request for 'A', which is 0x41. Today no map is active, the index is 0 and render returns std::nullopt. With the new lookup 0x41 gives 0, the second query uses 0xF041 and render draws the glyph.

For Mac Roman the translation has to come first, and there must be no direct query for the upper half. Codes below 0x80 pass through unchanged. Anything else is searched for in a table of the 128 Unicode characters that the bytes 0x80 to 0xFF stand for. For 'é', U+00E9, the entry is at position 14, so the lookup asks the face for 0x8E. Today the same request yields index 0 and std::nullopt. A character that is not in the table gets index 0, which render already understands as missing.

The table is the bulk of the new code, and a cheaper version would support just ASCII here. I prefer the full table because a font that draws 'e' but silently lacks 'é' would be the same defect on a smaller scale. A linear search through 128 entries is cheap beside loading and rendering a glyph, so I see no reason for a sorted copy or a map. One entry has two historical readings: byte 0xDB was the currency sign in older versions of the encoding and is the euro sign in the current one. I follow the current one, so an old font may show its currency sign for U+20AC.

The code recorded in the glyph must stay the one the caller asked for. glyph.code = code already does that, and it would be tempting to store the translated value instead. That would be wrong: BitmapFontMaker passes glyph codes back into kerning, and text using the font refers to 'é' as U+00E9 and not as 0x8E. I leave the assignment alone and put a short comment on it, because the distinction did not exist until now.

kerning needs the same lookup or it would pair the wrong glyphs. With no active map both of its indices are 0 today, so FreeType is asked about the placeholder paired with itself. Through glyphIndex it is asked about the two glyphs that render would draw. The conversion from 26.6 units and the treatment of a failed query as zero are untouched. For a face with a Unicode map, glyphIndex makes the same single FT_Get_Char_Index call with the same code, so render and kerning receive the indices they receive now.

I considered making open fail when none of the three maps exists, since such a face cannot be addressed by character at all. I decide against it. The declaration of open promises failure when the face cannot be opened or sized, and a caller may rely on that. A face with no usable map therefore still opens and still returns nothing from render. The result of the last FT_Select_Charmap is ignored for that reason, and glyphIndex copes with a null charmap by treating the encoding as FT_ENCODING_NONE.

Thread use does not get any worse. The map is selected before the object is handed out, and glyphIndex only queries the active map without switching it. The alternative of trying each map in turn inside render would change the face's state from a const method, and kerning would then depend on which glyph was rendered last. The search needs std::find, std::begin and std::end, so algorithm and iterator are included explicitly.

Tests need small fonts for each case. For a font with just a symbol map, render(U'A') and render(0xF041) should give equal pictures and metrics, while their code fields are 0x41 and 0xF041 respectively. A character such as U+0416 should still give nothing there, unless the font's map holds that code itself. For a font with just a Mac Roman map, U+00E9 should draw the glyph stored at 0x8E, and U+008E, which is not in the table, should give nothing. If such a font has a kerning pair involving an accented letter, its value is worth pinning too. An ordinary Unicode font should keep its current output.

@@ -4,14 +4,18 @@
  * succeeded, so the other methods use the face without checking it. FreeType reports metrics in
  * 26.6 fixed point, 64 units to the pixel, which are converted to whole pixels here. render loads
  * into the face's single glyph slot, so despite being const it must not run on the same object
- * from several threads at once.
+ * from several threads at once. Callers name characters by Unicode code point. A face without a
+ * Unicode character map is read through its symbol map or, failing that, its Mac Roman map, and
+ * the code points are translated to suit.
  */
 #include "fontmaker/GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tools {
 
@@ -28,6 +32,62 @@
 };
 
 namespace {
+
+// Symbol maps keep the characters 0x20 to 0xFF in the private range U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The Unicode characters that the Mac Roman bytes 0x80 to 0xFF stand for; the bytes below are ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Nothing when Mac Roman has no byte for the character.
+std::optional<FT_ULong> macRomanCode(char32_t code) {
+    if (code < 0x80) return static_cast<FT_ULong>(code);
+    const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+    if (found == std::end(kMacRomanUpper)) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanUpper)));
+}
+
+// FreeType activates a Unicode map by itself and leaves none active when the face has none. The
+// symbol map is tried first, as symbol fonts often carry a Mac Roman map besides. A face with
+// neither stays without a map, and no character is found in it.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code point under the active map, or 0 when there is none.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> macCode = macRomanCode(code);
+        return macCode ? FT_Get_Char_Index(face, *macCode) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolFirst && code <= kSymbolLast) {
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    return index;
+}
 
 int roundUp26Dot6(FT_Pos value) {
     return static_cast<int>((value + 63) >> 6);
@@ -59,6 +119,7 @@
         error = "font " + fontPath + " cannot be drawn at " + std::to_string(pixelSize) + " pixels";
         return nullptr;
     }
+    selectCharmap(face->face);
     face->pixelSize = pixelSize;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<GlyphRasterizer>(new GlyphRasterizer(std::move(face)));
@@ -83,13 +144,14 @@
 
 std::optional<GlyphRasterizer::Glyph> GlyphRasterizer::render(char32_t code) const {
     FT_Face face = _face->face;
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = glyphIndex(face, code);
     // Index 0 is the face's placeholder for missing characters; drawing it would hide the gap from
     // the caller.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return std::nullopt;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph;
+    // The code asked for, not the one it was translated to, as text refers to the glyph by it.
     glyph.code = code;
     glyph.image = RgbaImage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -116,8 +178,7 @@
     FT_Vector delta{0, 0};
     // The result is in 26.6 units too, so -64 becomes -1 pixel. A failed query counts as no
     // kerning.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta)) {
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT, &delta)) {
         return 0;
     }
     return static_cast<int>(std::lround(delta.x / 64.0));
